The people list can be searched in any letter case, but accents must be typed exactly. Looking for "Zoe" misses "Zoë", "Семен" misses "Семён", and "Soren" misses "Søren", so a person who is in the register seems absent and may be entered twice. When no name matches the text as typed, the three name searches should try again without regard to accents, and should treat letters such as "ø", "ł" and "ß" as "o", "l" and "ss". Searches that find something today must return the same rows, and text consisting only of accents must not match everyone.

The three searches over the people list, SimilarNameRows, FirstRowContaining and LastRowContaining, all work the same way. They lower-case the text that is looked for and call contains on LowerName(row), which is the lower-cased name of that row. Lower-casing is the only normalization on either side, so two spellings that differ in one accent are simply different strings.

With the rows "Émile", "Søren" and "Zoë" in that order, FirstRowContaining with "zoe" compares "zoe" against "émile", "søren" and "zoë". None of them contains it, so the result is -1. SimilarNameRows with "Soren" gives an empty vector for the same reason. Russian names have this problem constantly, because "ё" is often written as "е": "Семен" does not find "Семён".

There is a second form of the problem that is harder to notice. Unicode can store "ë" as one character or as "e" followed by the combining mark U+0308. The two look identical on screen, but contains compares code units, so a name entered in one form is not found by text in the other form. Any folding that splits letters from their marks solves this case as well.

The first decision is whether accents should always be ignored or only when the exact search fails. Always ignoring them would change results that users get today. If "Zoë" is in row 0 and "Zoe" is in row 1, FirstRowContaining with "zoe" returns 1 today, and a search that ignores accents from the start would return 0. I therefore keep the present pass as it is and run a second pass only when the first one finds no row.

The same rule suits SimilarNameRows, although merging both kinds of match there is tempting. The page goes through the returned rows in a loop, and the header says that the last of them is the one left selected, so an additional accented row could move the selection away from an exact match. With the fallback, a non-empty result stays exactly what it is now, and only an empty result can become a non-empty one.

For the folding itself I use QString::normalized with form D, drop the characters from U+0300 to U+036F, and normalize the rest to form C. Dropping every non-spacing mark would be shorter, but in some scripts vowel signs belong to that category, and removing them would destroy the word. The range I choose is the general block of combining diacritical marks, which covers the accents of Latin, Greek and Cyrillic letters.

The return to form C matters for Korean names. Form D splits a Hangul syllable into its parts, and a syllable without a final consonant would then be contained in one that has a final consonant. Recomposing after the marks are gone restores whole syllables, so such a name is still compared syllable by syllable.

Some letters have no canonical decomposition even though people type them without the stroke or as two letters. "ø", "ł", "đ", "ß" and "æ" are examples, and normalization alone would leave "Søren" unreachable from "soren". A short switch gives the plain spelling for these letters. It needs only the lower-case forms, because both the names and the search text are lower-cased before they are folded. A letter with both a stroke and an accent also works, because the accent is split off before the switch sees the letter.

One consequence for Cyrillic is that "й" also decomposes, into "и" and a breve, so the second pass treats "й" and "и" as equal. They are different letters, and I would not accept this in the first pass. In a search that otherwise returns nothing it is harmless, because it can only offer a near spelling, and a special case for one letter would make the rule harder to state.

The dangerous edge case is text that becomes empty through folding. A search text that consists of a single combining accent folds to "", and every string contains the empty string, so FirstRowContaining would return row 0 for it. Both single-row searches therefore return -1 when the folded text is empty. An empty needle on a filled list never gets that far, because the first pass already matches it, and on an empty list the result remains -1.

SimilarNameRows needs the equivalent check for each word. A word that folds to nothing is dropped, as empty words already are when the name is split, and if no word remains the result stays empty. The loop that tests all words is now needed for both passes, so I move it into a helper that is told whether marks count. The words may still stand in any order and inside longer words.

The cost is modest. The second pass runs only after a search that found nothing, and a name that is pure ASCII is returned unchanged without being normalized. Storing folded names beside the lower-cased ones would make the second pass faster, but it would require another member in the class declaration, and LowerName is documented as the lower-cased name, so I do not want to put folded text there either. If a very large register makes misses noticeably slow, that is the place to look again.

For the rows "Émile", "Søren" and "Zoë", FirstRowContaining with "zoe" now fails in the first pass, folds "zoë" to "zoe" in the second pass and returns 2. LastRowContaining with "EMILE" returns 0 instead of -1, and SimilarNameRows with "Soren" returns the single row 1. The opposite direction works too, because both sides are folded: "Zoé" finds a stored "Zoe" if no name contains "zoé". The signatures do not change, so callers compile as before, although the header comments describe only the exact match and should mention the second attempt at some point.

Tests should pin down one accented name for each of the three functions, one letter from the switch, and a pair of precomposed and combining spellings. They should also check that an exact match in a later row wins over an accented match in an earlier row, and that text made only of a combining accent gives -1 or an empty vector. The expectations that exist for "ИВ", "ИВАН" and a blank name should hold unchanged, since the first two match in the first pass and the blank name returns before any search.

@@ -2,8 +2,10 @@
  * Builds the sorted people list and searches it by name. ReadActerEntries numbers the records from
  * 1 in key order, and Rebuild then sorts the entries by name, so a row and a record position are
  * different numbers and recPos is the way back to the record. Beside the entries the model keeps
- * their lower-cased names, row for row, and the searches compare against these. The remaining
- * functions prepare name text for the film search and the name box.
+ * their lower-cased names, row for row, and the searches compare against these. A search that finds
+ * no row is repeated with the accents left out on both sides, so "zoe" finds "Zoë" unless a name
+ * holds "zoe" as typed. The remaining functions prepare name text for the film search and the name
+ * box.
  */
 #include "people/ActerList.h"
 
@@ -33,6 +35,89 @@
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
     return (from == 0 && to == text.size()) ? text : text.mid(from, to - from);
+}
+
+// Whether a search tells an accented letter from the plain one.
+enum class Marks
+{
+    Kept,
+    Dropped,
+};
+
+// The plain spelling of a lower-case letter that Unicode does not split into a letter and a mark;
+// empty for every other character.
+QLatin1String PlainLetters(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower-cased text with its accents left out. Text made of combining marks alone gives an empty
+// string.
+QString WithoutMarks(const QString &lower)
+{
+    // Plain ASCII has nothing to leave out, which spares most names the normalizing.
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+    {
+        // Only the general combining marks go; the vowel signs of other scripts are part of the
+        // word.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String letters = PlainLetters(c);
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Rows whose name holds every word. With Marks::Dropped the words must have come through
+// WithoutMarks already.
+std::vector<int> RowsHoldingWords(const ActerListModel &list, const QStringList &words, Marks marks)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+    {
+        // The words may stand in any order and inside longer ones: "ann lee" finds "Lee, Joanna".
+        const QString &lower = list.LowerName(row);
+        const QString entry = marks == Marks::Kept ? lower : WithoutMarks(lower);
+        const bool all = std::all_of(words.cbegin(), words.cend(),
+                                     [&entry](const QString &w) { return entry.contains(w); });
+        if (all)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -232,20 +317,24 @@
             words.push_back(word.toLower());
     }
     std::vector<int> rows;
-    // With no words the test below would hold for every row, so a blank name returns no rows
-    // instead.
+    // With no words every row would pass, so a blank name returns no rows instead.
     if (words.isEmpty())
         return rows;
-    for (int row = 0; row < list.Count(); ++row)
-    {
-        // The words may stand in any order and inside longer ones: "ann lee" finds "Lee, Joanna".
-        const QString &entry = list.LowerName(row);
-        const bool all = std::all_of(words.cbegin(), words.cend(),
-                                     [&entry](const QString &w) { return entry.contains(w); });
-        if (all)
-            rows.push_back(row);
-    }
-    return rows;
+    rows = RowsHoldingWords(list, words, Marks::Kept);
+    if (!rows.empty())
+        return rows;
+    // Nobody is spelled as typed, so the accents are left out on both sides.
+    QStringList plainWords;
+    for (const QString &word : words)
+    {
+        // A word made of marks alone comes out empty and is dropped like the empty words above.
+        const QString plain = WithoutMarks(word);
+        if (!plain.isEmpty())
+            plainWords.push_back(plain);
+    }
+    if (plainWords.isEmpty())
+        return rows;
+    return RowsHoldingWords(list, plainWords, Marks::Dropped);
 }
 
 int FirstRowContaining(const ActerListModel &list, const QString &needle)
@@ -255,6 +344,17 @@
     for (int row = 0; row < list.Count(); ++row)
     {
         if (list.LowerName(row).contains(lower))
+            return row;
+    }
+    // Only now are the accents left out, so a name spelled as typed wins over an accented one in an
+    // earlier row.
+    const QString plain = WithoutMarks(lower);
+    // A needle made of marks alone comes out empty, and every name would contain it.
+    if (plain.isEmpty())
+        return -1;
+    for (int row = 0; row < list.Count(); ++row)
+    {
+        if (WithoutMarks(list.LowerName(row)).contains(plain))
             return row;
     }
     return -1;
@@ -270,5 +370,14 @@
         if (list.LowerName(row).contains(lower))
             return row;
     }
+    // The second attempt follows the rules of FirstRowContaining, again from the end.
+    const QString plain = WithoutMarks(lower);
+    if (plain.isEmpty())
+        return -1;
+    for (int row = list.Count() - 1; row >= 0; --row)
+    {
+        if (WithoutMarks(list.LowerName(row)).contains(plain))
+            return row;
+    }
     return -1;
 }
